The event tests say that a listener freed while it runs shows up, but a letter written through captured references can still come out right from freed storage. Make early freeing fail when a running listener disconnects itself, also with a nested raise, or destroys the event's owner.

The comment on Rig promises that b's letter exposes a listener that is moved or freed while it runs. The letter is weak evidence for the freed case. The listener entries come from the block pool, which keeps freed blocks for reuse instead of returning them to the system. The captured references therefore probably stay readable after the entry is freed, and a memory checker probably sees nothing wrong either. The event would break its rule that no listener is freed while it runs, and the log could still match.

I want evidence that does not depend on what freed memory contains. If the listener owns a shared_ptr and the test keeps only a weak_ptr, destroying the listener expires the weak_ptr at that moment. I don't add the shared_ptr to the listener that writes b's letter, because an owning capture probably pushes a std::function's target out of its internal storage, and that listener is probably kept small on purpose. A separate test leaves it alone, and the Rig comment then claims only what the letter can show.

Take a listener that disconnects itself, and suppose the event freed it at once. With the letter alone, b probably still reaches the log through its old reference, and 'b' is appended as expected. With the owned value, watch.expired() is already true when the action returns, so the expectation inside the listener fails. With the event as it stands, entries are freed only once no invoke is walking the list. expired() is therefore false inside the listener and true after Raise returns.

The nested raise matters because the inner invoke finishes while the outer one is still running the listener, so freeing at the end of the inner invoke would be too early. Destroying the owner covers the event itself going away. The listener binds a local reference to watch before it acts, so the check does not read a capture that may be gone. Expecting expiry after the raise also catches an ended listener that is never freed, or an action that never ran.

@@ -33,7 +33,9 @@
 
 // Listeners a, b and c, in that order; c's connection is kept by a holder.
 // During the first raise b runs the case's action, then writes its letter
-// through its captures, so a listener moved or freed while it runs shows up.
+// through its captures, so a listener whose storage is reused while it runs can
+// show up. One merely freed need not: ARunningListenerIsFreedOnlyAfterTheInvoke
+// looks for that.
 struct Rig {
   std::unique_ptr<Owner> owner = std::make_unique<Owner>();
   std::unique_ptr<Holder> holder = std::make_unique<Holder>();
@@ -102,6 +104,32 @@
   }
 }
 
+// The listener owns a value that goes with it, so freeing it early shows.
+TEST(Event, ARunningListenerIsFreedOnlyAfterTheInvoke) {
+  struct Ending {
+    const char* name;
+    std::function<void(Rig&)> end;
+  };
+  const std::vector<Ending> endings = {
+      {"disconnects itself", [](Rig& r) { r.b.Disconnect(); }},
+      {"disconnects itself and raises again", [](Rig& r) { r.b.Disconnect(); r.Raise(); }},
+      {"destroys the event's owner", [](Rig& r) { r.owner.reset(); }},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    Rig r;
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owned;
+    r.b = r.owner->changed.Connect([&r, &e, &watch, token = std::move(owned)] {
+      const std::weak_ptr<int>& held = watch;  // taken while the captures are sure to be there
+      e.end(r);
+      EXPECT_FALSE(held.expired());
+    });
+    r.Raise();
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
 TEST(Event, ConnectionEndsItsListenerWhicheverSideGoesFirst) {
   int calls = 0;
   Connection kept;
